When a note is refused because its gate does not fit its span, or because it lies in planned silence, the exception carries only one fixed message. That message covers several different faults, and it does not say which note failed, at what time, or which limit stopped it. Tracking down one bad note in a long song therefore means guessing. The exception for these two refusals should also let a developer read the event id, the offending time and the limit involved. Code that catches std::invalid_argument and compares the message must keep working unchanged.

checkGate folds four exact-time faults into one condition: an onset before start, a gate end past end, an onset at or after end, and a gate that is not positive. Three tick faults follow in a second condition. All seven throw std::invalid_argument with kGateCrossesSpan, so whoever catches it cannot tell them apart. The silence loop has a similar gap: it knows which silence contains n, yet it throws only kNoteInSilence.

The information already exists when the gate check runs. Just before that call, expressionSpan stores spanStartReason and spanEndReason in the diagnostic, and those strings name the boundaries that coincide with each edge. What is missing is a way for them to leave together with the exception. The diagnostic itself is a weak carrier, because whoever catches the exception further up probably no longer has the object that was being filled.

I can't put the detail into the message, since the fixed texts are documented as part of the contract of expressionSpan and tests compare refusal texts. A new exception type would have to be declared in a header before anyone could catch it by name. Standard nesting avoids both problems. The outer exception still derives from std::invalid_argument and what() returns the same text, while an inner std::invalid_argument holds the detail. A developer gets it with std::rethrow_if_nested, and code that ignores nesting notices nothing.

There is one trap. std::throw_with_nested captures the exception currently being handled, and outside a handler it captures none. Unwrapping such an exception with std::rethrow_if_nested would then terminate the program. So refuseNote throws the detail first, catches it, and throws the outer exception from inside that handler. It is marked noreturn, so the checks after each call can rely on the earlier ones having passed.

To name the fault, the combined conditions have to be split. I test g <= 0 first, then n < start, then n + g > end. The separate n >= end test is no longer needed: once g is positive, an onset at or after end always has its gate end beyond end. The set of refused notes stays the same, and the MIDI range check still sits between the exact-time tests and the tick tests, so a note that breaks both kinds of rule gets the same message as before. That range check keeps its plain exception, because its text already names a single kind of fault.

Take a span from 4'000'000 to 6'000'000 whose end is a fill end, and event 7 with n = 5'950'000 and g = 125'000. Its gate ends at 6'075'000, so today the caller gets kGateCrossesSpan and nothing more. With the change the caller gets the same text, and the nested exception reads "event 7: gate end 6075000 after span end 6000000 (fill_end)". If no boundary name applies to the edge, the parentheses are left out and the time stands alone.

The tick case is where the detail helps most, because the exact times look fine. With start = 1'100 and n = 1'100, the onset is not before the start in exact time. The onset rounds to tick 1, however, while the start rounds up to tick 2, so the note is refused. Today that looks identical to an ordinary overrun. The nested text will say that onset tick 1 lies before tick 2 of span start 1100, which points straight at the rounding. The tick of the span end keeps its cap at kMaxMidiTime.

checkGate now takes the event id and the diagnostic instead of start and end, so the diagnostic has to be filled before the call, as it already is. The detail strings are built only inside the failing branches, so an accepted note pays nothing for them. A test should pin that what() is unchanged for both refusals, that std::rethrow_if_nested yields the detail, and that the overrun, the rounding case and a note in silence each name their own limit. A gate of zero deserves a case as well, since it has no limit to name.

@@ -12,6 +12,7 @@
 #include "live/plan/detail/plan_queries.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,23 +59,66 @@
         start = std::max (start, w.end);
 }
 
+// Refuses a note with one of the fixed messages above. The detail travels as the nested exception,
+// which std::rethrow_if_nested gives back, so the message itself stays fixed.
+[[noreturn]] void refuseNote (const char* message, std::uint64_t eventId, const std::string& detail)
+{
+    // Thrown and caught first: throw_with_nested captures only an exception being handled.
+    try
+    {
+        throw std::invalid_argument ("event " + std::to_string (eventId) + ": " + detail);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested (std::invalid_argument (message));
+    }
+}
+
+// A span edge and the boundaries named for it, such as "span end 6000000 (fill_end)".
+std::string edgeText (const char* edge, MicroQn time, const std::string& reason)
+{
+    std::string out = edge + (" " + std::to_string (time));
+    if (! reason.empty())
+        out += " (" + reason + ")";
+    return out;
+}
+
 // Tests the unmoved note in exact time and then on ticks, because rounding can push an edge over a
-// limit that the exact time respects.
-void checkGate (MicroQn n, MicroQn g, MicroQn start, MicroQn end)
-{
-    if (n < start || n + g > end || n >= end || g <= 0)
-        throw std::invalid_argument (kGateCrossesSpan);
+// limit that the exact time respects. The span and its reasons come from the filled diagnostic.
+void checkGate (MicroQn n, MicroQn g, std::uint64_t eventId, const ExpressionDiagnostic& diagnostic)
+{
+    const MicroQn start = diagnostic.spanStart;
+    const MicroQn end = diagnostic.spanEnd;
+    const auto startText = [&] { return edgeText ("span start", start, diagnostic.spanStartReason); };
+    const auto endText = [&] { return edgeText ("span end", end, diagnostic.spanEndReason); };
+
+    if (g <= 0)
+        refuseNote (kGateCrossesSpan, eventId, "gate " + std::to_string (g) + " is not positive");
+    if (n < start)
+        refuseNote (kGateCrossesSpan, eventId, "onset " + std::to_string (n) + " before " + startText());
+    // The gate is positive here, so this also refuses an onset at or after the end.
+    if (n + g > end)
+        refuseNote (kGateCrossesSpan, eventId, "gate end " + std::to_string (n + g) + " after " + endText());
     if (n > kMaxMidiTime || n + g > kMaxMidiTime)
         throw std::invalid_argument (detail::kTimeOutsideMidiRange);
     const auto onTick = detail::roundedTick (n);
     // A limit between two ticks counts as the tick inside the span: the start is rounded up and
     // the end down. A gate so short that both its ends round to one tick is refused as well.
     const auto offTick = detail::roundedTick (n + g);
+    const auto firstTick = detail::ceilingTick (start);
     // The last tick of the MIDI range is whole, so a span end beyond it
     // compares like the range's end (and its tick cannot overflow).
-    if (onTick < detail::ceilingTick (start) || offTick > detail::floorTick (std::min (end, kMaxMidiTime))
-        || offTick <= onTick)
-        throw std::invalid_argument (kGateCrossesSpan);
+    const auto lastTick = detail::floorTick (std::min (end, kMaxMidiTime));
+    if (onTick < firstTick)
+        refuseNote (kGateCrossesSpan, eventId,
+                    "onset tick " + std::to_string (onTick) + " before tick " + std::to_string (firstTick) + " of "
+                        + startText());
+    if (offTick > lastTick)
+        refuseNote (kGateCrossesSpan, eventId,
+                    "gate end tick " + std::to_string (offTick) + " after tick " + std::to_string (lastTick) + " of "
+                        + endText());
+    if (offTick <= onTick)
+        refuseNote (kGateCrossesSpan, eventId, "onset and gate end both on tick " + std::to_string (onTick));
 }
 
 bool isLandingAnchor (const TransitionPlan& plan, const Event& event) noexcept
@@ -129,7 +173,9 @@
     for (const auto& silence : foundation.silence)
     {
         if (detail::contains (silence, n))
-            throw std::invalid_argument (kNoteInSilence);
+            refuseNote (kNoteInSilence, event.id,
+                        "onset " + std::to_string (n) + " in silence from " + std::to_string (silence.start) + " to "
+                            + std::to_string (silence.end));
         // No silence contains the note here, so each one lies on one side of it and moves only
         // that limit.
         if (n < silence.start)
@@ -155,7 +201,7 @@
     diagnostic.spanStartReason = spanReason (plan, reference, start, true);
     diagnostic.spanEndReason = spanReason (plan, reference, end, false);
 
-    checkGate (n, g, start, end);
+    checkGate (n, g, event.id, diagnostic);
 }
 
 // Looks only at the time, not at which step set the limit, so each tested boundary that coincides
